Faders and LED meters should respect the minimum and maximum set on them. Today a fader draws, drags and takes wheel steps as if its value always ran from 0 to 1. The meter clamps to its range, but then splits its bitmaps as if that range were one unit wide. A control set to run from -1 to 1 therefore shows the wrong position, and a fader cannot reach its negative half. The handle, the drag, the wheel and the meter should follow the configured range, and controls left at 0 to 1 should behave as they do now.

ValueControl already offers setMin and setMax, which store a minimum of 0 and a maximum of 1 unless somebody changes them. The fader code ignores both. Its draw uses value directly as a share of the pixel travel, and its drag and wheel code clamp the result with the literals 0.0f and 1.0f. A plug-in editor that wants a pan fader running from -1 to 1 can store that range, but the fader does not act on it.

LedMeter is halfway there. It reads getMin and getMax and clamps the value to them, and then loses the range when it counts LEDs. The horizontal branch multiplies count by v itself, which is right only if the minimum is 0 and the maximum is 1. The vertical branch multiplies count by high - v, which is right only if the range is exactly one unit wide.

Some numbers show the size of the error. Take a vertical meter with 10 LEDs and a range of -1 to 1, at value 0. Today high - v is 1, so all 10 LEDs are dark although the value is in the middle. A horizontal meter at -0.5 in the same range computes -4 lit LEDs, and with an on bitmap 200 pixels wide d becomes -80, which is left of the meter. The same inputs should give 5 dark LEDs in the first case, and 3 lit LEDs with d at 60 in the second.

For a fader with 80 pixels between minPos and maxPos and no origin style, value -0.5 gives a p of 1.5 and a travel of 120, which is more than the whole track. In the range -1 to 1 that value sits a quarter of the way up, so p should be 0.75 and travel 60. This is what value 0.25 gives in the default range.

The common missing idea is the value's fraction of its range, so I want that conversion in one place instead of repeated arithmetic in each control. Three small helpers in the anonymous namespace are enough: one clamps a value to a range, one turns a value into a fraction, and one turns a fraction back into a value. Converting in the listener instead would leave the value stored in the control in different units from its minimum and maximum, and the meter would still be wrong.

In the drag, the pointer arithmetic stays in fractions until the end. Position 170 with grabPoint 110 gives 0.75, which today becomes the value 0.75 and in the range -1 to 1 should become 0.5. Shift needs care, because anchor holds a value while the raw pointer result is a fraction. I convert anchor to a fraction before blending. With anchor 0 in that range and a raw fraction of 0.7, the blend gives 0.52 and the value 0.04. Keeping anchor in value units means that the places which assign it do not change.

The wheel is better done in value units. Converting the current value to a fraction and back could change its last bit, and then the check that compares v with the current value might start a gesture for a wheel event that moves nothing. Scaling the step by high - low avoids that round trip. It also agrees with the description of kWheelStep, which calls the step a share of the value's range. One notch up from -0.5 in the range -1 to 1 today lands on 0, because -0.48 is clamped there, and it should give -0.46.

Reaching the upper end deserves its own rule. In floating point, low + (high - low) need not equal high, so a fraction of 1 or more returns high itself. A fader dragged to that end then holds exactly the maximum, and the wheel's check for being at its end already works there. A NaN goes to the minimum, as it goes to 0 today. The fraction for drawing stays unclamped, so a fader value outside its range still reaches the handle's existing travel limits as before.

A range whose maximum is not above its minimum has no meaningful fraction, and dividing by its width would give infinity or NaN. I treat every value in such a range as being at fraction 0. This changes the picture of a meter whose minimum equals its maximum: the vertical one is fully lit today, because high - v is 0, and it becomes fully dark. I think that is the more sensible picture for a meter with nothing to measure.

The meter's decay also has to respect the range. The fallen value is limited only from below today, so with a maximum of 0.5, a last drawn value of 1 and a decay step of 0.1, the meter shows 0.9, above its own maximum. Clamping the fallen value on both sides fixes that. I leave decayStep in the value's own units and say so in the comment, because scaling it would change what setDecayStep means. An editor with a wide range has to choose a larger step.

For the default range the arithmetic reduces to what is there now: subtracting 0 and dividing by or multiplying with 1 leave a float's value unchanged. Any editor that already sets another range on one of these controls will notice the difference, so such callers still have to be checked. The setters only store, so a range changed while an editor is open shows at the control's next draw. The comments that speak of values from 0 to 1 need to follow, including the one about grabPoint.

Tests should pin down a fader and both meter directions in the range -1 to 1, using the numbers above. I would add a plain drag, a Shift drag, a wheel step, and both ends of the travel compared for exact equality with the minimum and maximum. One case with equal minimum and maximum should confirm that drawing and dragging stay well defined. The same positions in the default range should also be checked, to show that 0.75 remains 0.75 there.

@@ -2,10 +2,11 @@
  * Implements the bitmap-skinned value controls. Each ValueControl holds a relaxed atomic value and
  * the value it last drew: needsRedraw compares the two, and draw records the drawn value. Bitmaps
  * are shared through retain and release, which retainAndSwap pairs. Faders turn pointer positions
- * and wheel notches into values from 0 to 1. They wrap each drag or wheel step in a gesture that
- * the owner window reports to the host as begin and end edits. After every callback they check a
- * LifeToken, because the host may destroy the editor inside a callback. LedMeter clamps and decays
- * its value while drawing.
+ * and wheel notches into values between the control's minimum and maximum, which are 0 and 1 unless
+ * set. They wrap each drag or wheel step in a gesture that the owner window reports to the host as
+ * begin and end edits. After every callback they check a LifeToken, because the host may destroy
+ * the editor inside a callback. LedMeter clamps and decays its value while drawing, and splits its
+ * bitmaps at the value's place in the range.
  */
 #include "controls.h"
 
@@ -41,6 +42,27 @@
     if (!(v > -1.0e6)) return v != v ? 0 : -1000000;
     if (v > 1.0e6) return 1000000;
     return static_cast<std::int32_t>(v);
+}
+
+// NaN becomes low.
+float clampToRange(float v, float low, float high) {
+    if (!(v >= low)) v = low;
+    if (v > high) v = high;
+    return v;
+}
+
+// Where v lies in its range: 0 at low, 1 at high, and outside 0 to 1 for a v outside the range. In
+// an empty or reversed range every value is at 0.
+float rangeFraction(float v, float low, float high) {
+    if (!(high > low)) return 0.0f;
+    return (v - low) / (high - low);
+}
+
+// The way back, kept inside the range: fraction 0.75 of -1 to 1 gives 0.5. NaN gives low.
+float valueAtFraction(float fraction, float low, float high) {
+    // low + (high - low) may round away from high, so the upper end is returned as it is.
+    if (fraction >= 1.0f) return high;
+    return clampToRange(low + fraction * (high - low), low, high);
 }
 }  // namespace
 
@@ -254,9 +276,11 @@
 }
 
 void Fader::draw(Canvas& canvas) {
-    // Without the origin style, p = 1 - value, so value 1 puts the handle at the low end. Example:
-    // range 80 and value 0.25 give p 0.75 and travel 60.
-    const float p = (style & (vertical ? FaderOriginTop : FaderOriginLeft)) ? value.load() : 1.0f - value.load();
+    // Without the origin style, p = 1 - fraction, so the maximum puts the handle at the low end.
+    // Example: 80 pixels between minPos and maxPos and value 0.25 in 0 to 1 (or -0.5 in -1 to 1)
+    // give p 0.75 and travel 60.
+    const float fraction = rangeFraction(value, getMin(), getMax());
+    const float p = (style & (vertical ? FaderOriginTop : FaderOriginLeft)) ? fraction : 1.0f - fraction;
     // The background and handle are composed off screen and reach the canvas in one copy.
     OffscreenCanvas offscreen(owner, boundsWidth, boundsHeight, ColorBlack);
     drawBitmap(background, offscreen, {0, 0, boundsWidth, boundsHeight}, backgroundOffset, isTransparent());
@@ -290,7 +314,7 @@
         const std::int32_t handleSize = vertical ? handleHeight : handleWidth;
         if (jumpToClick) {
             // Puts the handle's centre under the pointer: minPos 110 and a handle of 20 give
-            // grabPoint 119, so a click at 119 gives value 0.
+            // grabPoint 119, so a click at 119 is the start of the travel.
             grabPoint = minPos + handleSize / 2 - 1;
         } else {
             const bool onHandle =
@@ -355,11 +379,11 @@
     // NaN notches are rejected.
     if (!acceptsMouse() || inGesture || !(notches == notches)) return false;
     const float step = (canvas.pollMouseButtons() & kMouseShift) ? kFineWheelStep : kWheelStep;
-    // Example: value 0.5 and 2 notches give 0.54, or 0.504 with Shift; the result is clamped to
-    // 0..1, with NaN going to 0.
-    float v = value + notches * step;
-    if (!(v >= 0.0f)) v = 0.0f;
-    if (v > 1.0f) v = 1.0f;
+    const float low = getMin(), high = getMax();
+    // The step is a share of the range. Example: in 0 to 1, value 0.5 and 2 notches give 0.54, or
+    // 0.504 with Shift; in -1 to 1 they give 0.58. The result is clamped to the range, with NaN
+    // going to the minimum.
+    const float v = clampToRange(value + notches * step * (high - low), low, high);
     if (v == value.load()) return true;  // at its end already: nothing to tell the host
     const LifeToken self = lifeToken();
     if (!beginGesture()) return true;
@@ -382,14 +406,17 @@
         }
         if (!(s & kMouseShift)) anchor = value;
         const std::int32_t pos = vertical ? where.y : where.x;
-        // Example: pos 150, grabPoint 110 and range 80 give 0.5. With Shift, anchor 0.5 and a raw
-        // 0.7 give 0.52.
-        float v = static_cast<float>(pos - grabPoint) / static_cast<float>(maxPos - minPos);
-        if (style & (vertical ? FaderOriginBottom : FaderOriginRight)) v = 1.0f - v;
-        if (s & kMouseShift) v = anchor + (v - anchor) * 0.1f;
-        if (!(v >= 0.0f)) v = 0.0f;
-        if (v > 1.0f) v = 1.0f;
-        value = v;
+        const float low = getMin(), high = getMax();
+        // Example: pos 150, grabPoint 110 and 80 pixels of travel give fraction 0.5.
+        float fraction = static_cast<float>(pos - grabPoint) / static_cast<float>(maxPos - minPos);
+        if (style & (vertical ? FaderOriginBottom : FaderOriginRight)) fraction = 1.0f - fraction;
+        if (s & kMouseShift) {
+            // The anchor is a value, so it is converted before the two are blended: an anchor at
+            // fraction 0.5 and a raw 0.7 give 0.52.
+            const float from = rangeFraction(anchor, low, high);
+            fraction = from + (fraction - from) * 0.1f;
+        }
+        value = valueAtFraction(fraction, low, high);
         if (needsRedraw() && listener) listener->valueChanged(canvas, this);
         // The listener may have closed the editor.
         if (!self || !inGesture) return false;
@@ -432,31 +459,30 @@
     // Without an on bitmap the meter draws nothing.
     if (!onBitmap) return;
     const float low = getMin(), high = getMax();
-    float v = value;
-    if (!(v >= low)) v = low;
-    if (v > high) v = high;
+    float v = clampToRange(value, low, high);
     // The meter rises at once but falls by at most decayStep per draw: last 0.8, step 0.1 and a
-    // new 0.3 show 0.7. The shown value is written back to value.
-    float fallen = lastDrawnValue - decayStep;
-    if (fallen < low) fallen = low;
+    // new 0.3 show 0.7. The step is in the value's own units, not a share of the range. The shown
+    // value is written back to value.
+    const float fallen = clampToRange(lastDrawnValue - decayStep, low, high);
     if (fallen > v) v = fallen;
     value = v;
     lastDrawnValue = v;
 
+    const float fraction = rangeFraction(v, low, high);
     const float count = static_cast<float>(std::max(1, ledCount));
     PixelPoint onSource{}, offSource{};
     if (style & MeterHorizontal) {
-        // Example: 10 LEDs, v 0.46 and an on bitmap 200 wide give 5 lit and d 100; the on part is
-        // left of d and the off part from d.
-        const float lit = std::trunc(count * v + 0.5f);
+        // Example: 10 LEDs, fraction 0.46 and an on bitmap 200 wide give 5 lit and d 100; the on
+        // part is left of d and the off part from d.
+        const float lit = std::trunc(count * fraction + 0.5f);
         const std::int32_t d = truncatePixels(static_cast<double>(lit / count * static_cast<float>(onBitmap->getWidth())));
         onRect.right = bounds.left + d;
         offRect.left = bounds.left + d;
         offSource = {d, 0};
     } else {
-        // Example: high 1, v 0.46, 10 LEDs and height 200 give 5 dark and d 100; the off part is
+        // Example: fraction 0.46, 10 LEDs and height 200 give 5 dark and d 100; the off part is
         // above d, and the on part below it, taken from source row d.
-        const float dark = std::trunc((high - v) * count + 0.5f);
+        const float dark = std::trunc((1.0f - fraction) * count + 0.5f);
         const std::int32_t d =
             truncatePixels(static_cast<double>(dark / count * static_cast<float>(onBitmap->getHeight())));
         offRect.bottom = bounds.top + d;
